With `KQ_TQ_DEBUG_MOTION` set, the motion colours appear only when the scene already has the display buffer's size. When the scene is smaller and its reconstruction waits for the composite draw, the variable has no visible effect, although motion errors matter most there. The motion view should work in that case too. Losing the display-size reconstruction while it is on is acceptable, if the console says so once.

`RunTorquen` decides early whether a resolve is late: `late` is simply `detection.TqUpscaling(w, h)`, which holds when the scene is smaller than the display output in either dimension. `KQ_TQ_DEBUG_MOTION` is read much further down, directly before `RecordTqMerge`, where it selects mode 1 instead of mode 0. That merge writes into the game's scene colour at scene size. A late resolve is made at the composite draw instead and probably leaves the function before it gets to the merge, so the variable is never consulted for it.

The simplest cure is to let the motion view take part in the first decision. If the variable is set, I treat the resolve as not late, so the scene is reconstructed at its own size and the existing merge paints the motion over it. The game's composite draw then scales that picture into the display buffer, as it would without the late path. The alternative is to run the merge at the composite with the output image as its target. However, `RecordTqMerge` takes a single w x h, while the motion image has the render size and the output image has the display size. That would probably need a different shader, which is too much for a diagnostic view.

Take a 1920x1080 scene with a 3840x2160 output and the variable set. Today `late` is true, `ow` x `oh` is 3840x2160, and the picture shows no motion colours. With the new condition `late` is false, `ow` x `oh` is 1920x1080, and the merge runs in mode 1. With a 1920x1080 output for the same scene, `TqUpscaling` is false already, so `late` stays false, the merge mode stays 1, and no message is printed. Without the variable, `late` equals `TqUpscaling` exactly as before.

The view does have a cost: the display-size reconstruction is gone while it is on. Someone who forgets the variable in their environment would see a softer path with no explanation, so I print one line per process that gives both sizes, using the same `std::exchange` guard as the neighbouring messages. The scan behind `KQ_TQ_UPSCALE_SCAN` prints what follows a late resolve, so it probably stays idle in this mode. That seems right, since nothing is waiting for a composite. The read of the variable has to move up to the decision, and the merge keeps only the comment about its modes. It is still read once, and still only its presence counts.

A test should set the variable before the first resolve, because the value is static for the process. With a display larger than the scene it should check that `TqLatePending()` is false after `RunTorquen` returns true, and that `OutWidth()` and `OutHeight()` equal the scene size. A run without the variable should still leave the resolve pending and the images at the display size.

@@ -109,10 +109,23 @@
 
     // Sizes, resources, pipelines and the field of view.
     detection.OnTqScene(w, h);
+    // Only the presence of the variable counts, not its value, and it is read once. The motion view
+    // is written by the merge into the scene colour, which a late reconstruction does without, so
+    // the view keeps the reconstruction at the resolve and leaves the scaling to the game.
+    static const bool debug_motion = std::getenv("KQ_TQ_DEBUG_MOTION") != nullptr;
+    const bool upscaling = detection.TqUpscaling(w, h);
+    if (upscaling && debug_motion) {
+        static bool printed = false;
+        if (!std::exchange(printed, true)) {
+            std::printf("Upscaler (Torquen): motion view on, the %ux%u scene is not reconstructed at %ux%u\n", w, h,
+                        detection.TqOutput()[0], detection.TqOutput()[1]);
+            std::fflush(stdout);
+        }
+    }
     // Late means the output is larger than the scene and is made at the composite draw. With a
-    // 1920x1080 scene and a 3840x2160 output, late gives ow x oh = 3840x2160; otherwise it stays
-    // 1920x1080 and the pass only reconstructs at the same size.
-    const bool late = detection.TqUpscaling(w, h);
+    // 1920x1080 scene and a 3840x2160 output, late gives ow x oh = 3840x2160; otherwise, and in the
+    // motion view, it stays 1920x1080 and the pass only reconstructs at the same size.
+    const bool late = upscaling && !debug_motion;
     const u32 ow = late ? detection.TqOutput()[0] : w;
     const u32 oh = late ? detection.TqOutput()[1] : h;
     // A failure is recorded in `config`, which is handed to detection at the next resolve and also
@@ -238,9 +251,7 @@
     runtime.Transit(color, general, vk::PipelineStageFlagBits2::eComputeShader,
                     vk::AccessFlagBits2::eShaderRead | vk::AccessFlagBits2::eShaderWrite);
     runtime.FlushBarriers();
-    // Only the presence of the variable counts, not its value, and it is read once. Mode 1 shows
-    // the motion as colours, mode 0 writes the picture.
-    static const bool debug_motion = std::getenv("KQ_TQ_DEBUG_MOTION") != nullptr;
+    // Mode 1 shows the motion as colours, mode 0 writes the picture.
     RecordTqMerge(scheduler.CommandBuffer(), passes.OutputView(), color_view, passes.MotionView(), w, h,
                   debug_motion ? 1 : 0);
     // Makes the merge's writes visible to later compute reads and leaves the tracked state
